The interface tests never check that a combo box item's own tool tip is translated, so a regression there would go unnoticed. Cover items with a translatable tool tip, including one whose text stays as written, and an item without a tool tip.

The opening comment says that one test bypasses the loader and gives translateStrings a menu bar built in code. That test ends by checking that the action text "2x" stays "2x". The contract in InterfaceTranslation.h goes further: for a combo box, the walk visits each item's text and its tool tip, then the box's own tool tip. Item tool tips are stored under Qt::ToolTipRole, separately from the widget's toolTip property, so checks of widget or action tool tips do not exercise them.

I build the combo box in code instead of extending interface XML. Qt's form builder probably restores only an item's text and icon, so a tool tip written in XML might never reach the widget, and a failure would then say nothing about translation. I make the box a child of a plain QWidget and translate that window, because this is how the walk normally meets a combo box. The translations I expect follow from the strings table the tests already use, so the fixture needs no new entries.

Three items cover the cases. "Play" with the tool tip "Play the movie" must become "Abspielen" and "Film abspielen", which shows that the two texts are separate keys. "2x" with the tool tip "Show" must keep its text, since texts beginning with a digit stay, while its tool tip becomes "Zeigen". That catches an implementation that skips an item's tool tip because its text was left alone. "Cancel" has no tool tip: its text must become "Abbrechen", and its tool tip must still be empty, so the item's text does not leak into that role.

Today, if the walk ignored Qt::ToolTipRole, "Play the movie" would stay English and no check would fail; with the new case, the comparison with "Film abspielen" fails. The opening comment has to change too, because two tests now skip the loader and the second one does not use a menu bar. The program itself needs no change, as this only pins down behaviour it already documents.

@@ -2,8 +2,8 @@
  * Checks that interface files load from a bundle into widget trees, that their texts come out
  * translated, and that failures are reported by name. Each test builds its own temporary bundle
  * holding a copied strings table. The loader tests write interface XML into it, load that by name
- * and, where they need typed pointers, collect them from the tree with findOutlets. The last test
- * skips the loader and hands a menu bar built in code straight to translateStrings. Expected
+ * and, where they need typed pointers, collect them from the tree with findOutlets. The last two
+ * tests skip the loader and hand widgets built in code straight to translateStrings. Expected
  * values are the German entries of the strings table, so a changed entry there changes the results
  * here.
  */
@@ -255,4 +255,22 @@
     EXPECT_EQ(number->text(), QStringLiteral("2x"));
 }
 
+TEST(InterfaceTranslation, ComboBoxItemsWithTheirToolTips)
+{
+    InterfaceBundle b;
+    QWidget window;
+    QComboBox *playback = new QComboBox(&window);
+    playback->addItems({QStringLiteral("Play"), QStringLiteral("2x"), QStringLiteral("Cancel")});
+    // An item's tool tip is looked up under its own key, apart from the item's text.
+    playback->setItemData(0, QStringLiteral("Play the movie"), Qt::ToolTipRole);
+    playback->setItemData(1, QStringLiteral("Show"), Qt::ToolTipRole);
+    translateStrings(&window, b.bundle);
+    EXPECT_EQ(playback->itemText(0), QStringLiteral("Abspielen"));
+    EXPECT_EQ(playback->itemData(0, Qt::ToolTipRole).toString(), QStringLiteral("Film abspielen"));
+    EXPECT_EQ(playback->itemText(1), QStringLiteral("2x"));   // the text stays, its tool tip does not
+    EXPECT_EQ(playback->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Zeigen"));
+    EXPECT_EQ(playback->itemText(2), QStringLiteral("Abbrechen"));
+    EXPECT_TRUE(playback->itemData(2, Qt::ToolTipRole).toString().isEmpty());   // none was given
+}
+
 #include "InterfaceTest.moc"
